The skin dialog tests click a single list entry, and that entry is a picture that loads. Nothing checks that the preview follows the selection from one skin to another, that a click outside the list leaves the selection alone, or what happens when the user picks a .gif that cannot be read. These are ordinary things to do in the dialog, and a slip there could store an empty name or leave the wrong preview. Please cover these cases, including that OK on an unreadable file keeps the neck's picture without a message box.

The skin chooser is a list, a selection and a preview, and its header promises specific behaviour for clicks. A clicked file is selected and previewed, the preview is empty when the file cannot be read, and any other index changes nothing. The present tests exercise little of that. OkPutsTheDisplayOnTheChosenPictureForBothHands makes one click, on maple.gif, and then goes straight on to OK and the stored name, so the preview after a click is never looked at.

The listing test does check a preview, but only the one that open loads. It sets fretboardFile to maple.gif, opens the dialog, and expects selected to be 1 and the preview to have the full surface size. That shows nothing about click. If click moved the selection and forgot to reload the picture, both tests would still pass, and the user would see one skin while choosing another.

So I want a test that clicks two readable skins in turn. With ebony.gif and maple.gif in the folder, the list holds ebony.gif at index 0 and maple.gif at index 1. After the first click selectedFile must be ebony.gif, and after the second it must be maple.gif with a preview of SurfaceWidth by SurfaceHeight. Checking the size alone is too weak here, because both skins have the same size. I therefore also require the two previews to differ, which catches a preview that stays on the first picture.

The same test is the right place for indexes outside the list, because a selection and a preview worth keeping already exist there. The two interesting values are -1, which is what a list view commonly reports for no current row, and the list's size, which is 2 here and one past the last valid index. If click stored either of them, selectedFile would become empty: it returns an empty string for a negative selection, and File1.value(2) on a two-entry list is empty as well. For index 2 the consequence is worse, since selected would no longer be negative, and a check for a negative selection in OK would let an empty name through to the settings. After each of these clicks the test expects maple.gif and its preview to be unchanged.

A click is also only a choice, not a decision. The existing test establishes that the stored name is default.gif when OK is pressed with nothing selected, and clicking must not alter that name either. The new test ends by checking that fretboardFile is still default.gif after all its clicks, since OK is never pressed in it.

The second gap is a file that is listed but cannot be read. The list goes by file name, so a file of noise called noise.gif appears beside the real pictures. The header says that OK stores the selected name, tries to load it, and that a failed load reports nothing and leaves the neck as it is. For noise.gif I therefore expect a selection of noise.gif, a null preview, a stored name of noise.gif and a neck that still shows the maple picture written as default.gif. An empty file should behave in the same way, so the test runs over both.

The starting point of each round matters. If the preview were already null before the click, a null preview afterwards would prove nothing. Each round therefore clicks default.gif first and confirms a full-size preview, so the unreadable file has something to replace. This matters most in the second round, because the first one ends with no preview.

For the neck itself I compare images rather than asking whether the built-in skin is in use, because an exact comparison also catches a switch to some other picture. OK redraws the current mode, which puts scale marks on the neck, so both the baseline and each later image are taken right after clearFretboard. What is compared is then the skin and the open strings' names, not the marks. The test ends by expecting no recorded message boxes, since a skin that fails to load is meant to stay quiet.

All these clicks need an index looked up by name. The present line does that inline with File1.indexOf and passes the result directly to click. If the name were not listed, indexOf would give -1 and the click would silently do nothing, which would show up later as a puzzling failure about the stored name. I prefer a small fixture helper that asserts that the index is at least 0 and names the skin when it is not. The existing maple.gif click uses it too and behaves as before, while the out-of-range clicks call click directly.

Finally, the listing test can also check selectedFile at no extra cost. It should be empty when Default.GIF matches nothing and maple.gif when the selection is 1. That ties the index to the name OK relies on. No program code needs to change, because every expectation follows from what the headers already promise.

@@ -34,6 +34,13 @@
     void addSkin(const QString& name, const QByteArray& bytes) {
         // The name may hold a subfolder, as in "sub/ebony.gif", which some tests need.
         p.writeDataFile(QLatin1String(SkinFolderName) + u'/' + name, bytes);
+    }
+
+    // Clicks by the index the list gives, not by a fixed position.
+    void clickSkin(SkinChooser& chooser, const QString& name) {
+        const int index = int(chooser.File1.indexOf(name));
+        ASSERT_GE(index, 0) << qPrintable(name);
+        chooser.click(*p, index);
     }
 
     test::HeadlessProgram p{test::HeadlessProgram::Fixture{QStringLiteral("small")}};
@@ -121,12 +128,14 @@
     EXPECT_EQ(chooser.File1, QStringList({"default.gif", "maple.gif"}));
     // The name match is case-sensitive, so "Default.GIF" selects nothing and no preview is loaded.
     EXPECT_EQ(chooser.selected, -1);
+    EXPECT_TRUE(chooser.selectedFile().isEmpty());
     EXPECT_TRUE(chooser.imgPreview.isNull());
 
     p->context().state.fretboardFile = QStringLiteral("maple.gif");
     ASSERT_TRUE(chooser.open(*p, boxes));
     // The exact name selects its index and loads its preview at the full surface size.
     EXPECT_EQ(chooser.selected, 1);
+    EXPECT_EQ(chooser.selectedFile(), QStringLiteral("maple.gif"));
     EXPECT_EQ(chooser.imgPreview.size(), QSize(SurfaceWidth, SurfaceHeight));
 }
 
@@ -144,8 +153,7 @@
     chooser.ok(*p);
     EXPECT_EQ(p->context().state.fretboardFile, QStringLiteral("default.gif"));
 
-    // Clicks by the index the list gives, not by a fixed position.
-    chooser.click(*p, int(chooser.File1.indexOf(QStringLiteral("maple.gif"))));
+    clickSkin(chooser, QStringLiteral("maple.gif"));
     chooser.ok(*p);
     EXPECT_EQ(p->context().state.fretboardFile, QStringLiteral("maple.gif"));
     EXPECT_EQ(p->context().fretboard.marks().size(), marksBefore);
@@ -167,6 +175,59 @@
     // at SurfaceWidth - 1 - w on the left-handed neck.
     EXPECT_EQ(left.pixelColor(SurfaceWidth - 1 - wire, y), skin.pixelColor(wire, y));
     EXPECT_EQ(p->context().fretboard.marks().size(), marksBefore);
+}
+
+TEST_F(AppearanceTest, ClicksMoveThePreviewAndIndexesOutsideTheListChangeNothing) {
+    addSkin(QStringLiteral("ebony.gif"), shippedSkin("ebony.gif"));
+    addSkin(QStringLiteral("maple.gif"), shippedSkin("maple.gif"));
+    p.restart();
+    SkinChooser chooser;
+    ASSERT_TRUE(chooser.open(*p, boxes));
+    clickSkin(chooser, QStringLiteral("ebony.gif"));
+    EXPECT_EQ(chooser.selectedFile(), QStringLiteral("ebony.gif"));
+    const QImage ebony = chooser.imgPreview;
+    clickSkin(chooser, QStringLiteral("maple.gif"));
+    EXPECT_EQ(chooser.selectedFile(), QStringLiteral("maple.gif"));
+    const QImage maple = chooser.imgPreview;
+    EXPECT_EQ(maple.size(), QSize(SurfaceWidth, SurfaceHeight));
+    EXPECT_FALSE(maple == ebony);
+
+    // No row at all, and the first index past the end.
+    for (const int index : {-1, int(chooser.File1.size())}) {
+        SCOPED_TRACE(index);
+        chooser.click(*p, index);
+        EXPECT_EQ(chooser.selectedFile(), QStringLiteral("maple.gif"));
+        EXPECT_TRUE(chooser.imgPreview == maple);
+    }
+    // Only OK stores the choice.
+    EXPECT_EQ(p->context().state.fretboardFile, QStringLiteral("default.gif"));
+}
+
+TEST_F(AppearanceTest, OkOnAnUnreadableSkinKeepsThePictureQuietly) {
+    addSkin(QStringLiteral("default.gif"), shippedSkin("maple.gif"));
+    addSkin(QStringLiteral("empty.gif"), {});
+    addSkin(QStringLiteral("noise.gif"), QByteArray(4096, '\x5a'));
+    p.restart();
+    p.show(Mode::Scales, "C", TreeId::Scales, 0);
+    // OK redraws the scale marks, so the necks are compared cleared.
+    p->context().fretboard.clearFretboard();
+    const QImage before = p->context().fretboard.image();
+    SkinChooser chooser;
+    ASSERT_TRUE(chooser.open(*p, boxes));
+    for (const QString& name : {QStringLiteral("noise.gif"), QStringLiteral("empty.gif")}) {
+        SCOPED_TRACE(qPrintable(name));
+        // A readable skin first, so that there is a preview to take away.
+        clickSkin(chooser, QStringLiteral("default.gif"));
+        EXPECT_EQ(chooser.imgPreview.size(), QSize(SurfaceWidth, SurfaceHeight));
+        clickSkin(chooser, name);
+        EXPECT_EQ(chooser.selectedFile(), name);
+        EXPECT_TRUE(chooser.imgPreview.isNull());
+        chooser.ok(*p);
+        EXPECT_EQ(p->context().state.fretboardFile, name);
+        p->context().fretboard.clearFretboard();
+        EXPECT_TRUE(p->context().fretboard.image() == before);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Each fret wire and string where the marker cells expect them.
